A site index dropped from the gallery always comes out as one row of all page titles with " | " between them. On a site with many pages that row is hard to read, and the page's own title takes up room without being a link. Whatever value the LINK item carries has no effect on this.

Let the value of a LINK item choose the form. COLUMN puts one title on each line, OTHERS leaves out the page that carries the index, and both may be given together. If OTHERS leaves no page to list, the drop reports false and changes nothing. A value with neither word keeps today's row.

InsertSpecialItem reads two strings from the dropped item, the keyword and the value. For LINK it constructs a CSiteIndexUpdater from the selection alone and returns the result of Run. The value is already in a local variable at that point, but the LINK branch ignores it. Two gallery items that differ only in their value therefore give the same index.

The form itself is fixed in CSiteIndexUpdater::FillText. It loops over all pages of the site, puts " | " before each title except the first, and links each non-empty title unless its index equals self. Both the separator and the choice of pages are hard-coded, so no caller can ask for anything else.

The value is the natural carrier for the option. The drag side takes a keyword and a value for every special item, and the gallery already passes its parsed argument along, so a LINK item with a value probably arrives here intact. That needs no new keyword, which would have to join a list in another header, and it leaves the transfer format as it is. I compare the words in upper case only, because the keyword and value are documented as upper-cased by the time the drag has parsed them.

I read the value as a set of words. ParseSiteIndexForm simplifies the white space, splits at single blanks and looks for COLUMN and OTHERS. Order does not matter, and any other word is ignored. Ignoring unknown words is deliberate: an item that carries some other value today gets the row, and it must go on getting it. An empty value splits into one empty word, which matches neither option and also gives the row.

The next question is how the form reaches the text. The updater's constructor takes only the selection, and its members are declared in the header, which I want to leave alone because other code constructs the class directly. FillText and Run are virtual, however, so a small derived class local to this file can hold the form and override both. CSiteIndexUpdater itself keeps its signature and its result for anyone who uses it without a form.

I do not want two copies of the title loop, since the linking rule and the plain formatting of separators would then have to be kept in step. The body of FillText becomes a file-local function, WriteSiteIndex, which takes the page and the form as parameters. The base FillText calls it with a default SSiteIndexForm, and the derived class calls it with the form from the item. The function stays where the loop is now and is declared earlier, because the derived class has to be defined before InsertSpecialItem.

Choosing the pages moves into ListedPages, which returns site indices in site order. With OTHERS it omits the index that FindPageIndexOfDocument gives for the page. The loop then has to test the position in that list, not the site index, before it writes a separator. If it kept testing i > 0, an index on the first page with OTHERS would begin with a stray " | ", because the first listed page would have index 1.

Take a site with Home, News and Links and an item with the value OTHERS dropped on News. Under the present lines the text is "Home | News | Links", with links on Home and Links. Under the new lines ListedPages returns 0 and 2, so the text is "Home | Links" and both titles are links. Dropped on Home, the same item gives "News | Links" with no leading separator.

With the value COLUMN on News, the present lines again give "Home | News | Links". The new lines write "\r\n" where " | " stood, so Home, News and Links each have their own line, and News is still the unlinked one. COLUMN OTHERS and OTHERS COLUMN both give two lines, Home and Links.

The line break goes through the same branch as " | ", including the character format that clears colour, underline and link over the inserted range. That matters for a column too, because otherwise an unlinked title could pick up the look of the linked title above it. The range is measured with end() before and after the insertion, so the code does not depend on whether the engine stores the break as one character or two. I still have to check that the engine treats "\r\n" as a single paragraph break, as rich-text controls normally do.

OTHERS brings one new case: on a site whose only page is the one being updated, there is nothing to list. If the update ran anyway, it would put an empty text object on the page and probably remove an earlier index to make room for it. The derived Run therefore asks ListedPages first and returns false when the list is empty, before any part of the base Run starts. The check applies only when OTHERS is given, so the ordinary row goes straight to the base Run as before.

Untitled pages are treated as they are in the row. An empty title adds no characters and gets no link, so in a column it leaves an empty line, just as it leaves an empty place between two separators today. Dropping such pages only in the new forms would make the forms disagree about which pages belong to the index, and nothing in this request calls for that.

The derived class does not override FinalName, so an index of any form carries the same type text. Earlier indexes are found by the beginning of that text, so dropping a COLUMN item on a page with a row replaces the row, and a plain LINK item dropped later brings the row back. The form is not stored anywhere; the item dropped last decides it. A separate name per form would instead leave two indexes on one page.

Tests should pin down the text and the linked ranges for an empty value, COLUMN, OTHERS and both words together, on a three-page site, with OTHERS dropped on the first page as well as on the middle one. One case should give an unknown word and expect the present row. Another should drop an OTHERS item on a single-page site that already has an index, and expect false with the old index still there. A last one should replace a row by a column and find exactly one index on the page.

@@ -17,7 +17,9 @@
 #include "text/TextLinkMgr.h"
 #include "text/TextObject.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 using namespace special_items;
 
@@ -153,6 +155,74 @@
     return true;
 }
 
+// How a site index lists the pages. The default is the row of all titles.
+struct SSiteIndexForm {
+    // One title per line; otherwise " | " stands between the titles.
+    bool column = false;
+    // Leaves out the page that carries the index.
+    bool othersOnly = false;
+};
+
+// Reads the form from the value of a LINK item: the words COLUMN and OTHERS, alone or together and
+// in any order. Any other word is passed over, so a value with neither of them gives the row of all
+// titles.
+SSiteIndexForm ParseSiteIndexForm(const QString& value)
+{
+    const QStringList words = value.simplified().split(QLatin1Char(' '));
+    SSiteIndexForm form;
+    form.column = words.contains(QStringLiteral("COLUMN"));
+    form.othersOnly = words.contains(QStringLiteral("OTHERS"));
+    return form;
+}
+
+// The site indices of the pages that an index of this form on the given page lists, in site order.
+std::vector<int> ListedPages(CWebSiteDoc* site, CFolioDoc* page, const SSiteIndexForm& form)
+{
+    const int self = site->FindPageIndexOfDocument(page);
+    std::vector<int> pages;
+    for (int i = 0; i < site->GetPageCount(); ++i) {
+        if (!form.othersOnly || i != self)
+            pages.push_back(i);
+    }
+    return pages;
+}
+
+// Defined with the site index updater below, which writes the default form with it.
+void WriteSiteIndex(CTextObject& text, CWebSiteDoc* site, CFolioDoc* page, const SSiteIndexForm& form);
+
+// The site index in the form that the dropped item asks for. It keeps the type text of the plain
+// index, so that an index of one form replaces an index of another.
+class CFormedSiteIndexUpdater : public CSiteIndexUpdater {
+  public:
+    CFormedSiteIndexUpdater(CPageSelection& selection, const SSiteIndexForm& form)
+        : CSiteIndexUpdater(selection), m_form(form)
+    {
+    }
+
+    // Stops before anything changes when there is no page to list, so that an earlier index is not
+    // replaced by an empty text.
+    bool Run() override { return HasPagesToList() && CSiteIndexUpdater::Run(); }
+
+  protected:
+    void FillText(CTextObject& text, CWebSiteDoc* site) override
+    {
+        WriteSiteIndex(text, site, m_selection.GetDocument(), m_form);
+    }
+
+  private:
+    // Only leaving out the page itself can empty the list; the other forms go straight on.
+    bool HasPagesToList() const
+    {
+        if (!m_form.othersOnly)
+            return true;
+        CFolioDoc* page = m_selection.GetDocument();
+        auto* site = page ? dynamic_cast<CWebSiteDoc*>(page->GetSite()) : nullptr;
+        return site && !ListedPages(site, page, m_form).empty();
+    }
+
+    SSiteIndexForm m_form;
+};
+
 } // namespace
 
 // Returns the drag data for a special keyword, not a yes or no; nullptr means the gallery item is
@@ -182,9 +252,10 @@
     const QString keyword = item->GetString(0);
     const QString value = item->GetString(1);
     // LINK and MODDATE are handled before the object is fetched, because their updaters build
-    // their own text and choose its place; the drop point plays no part.
+    // their own text and choose its place; the drop point plays no part. The value of a LINK item
+    // chooses the form of the index.
     if (keyword == QLatin1String("LINK"))
-        return CSiteIndexUpdater(selection).Run();
+        return CFormedSiteIndexUpdater(selection, ParseSiteIndexForm(value)).Run();
     if (keyword == QLatin1String("MODDATE"))
         return CModDateUpdater(selection).Run();
     if (!TestSpecialKeyword(keyword, value))
@@ -277,22 +348,29 @@
     return text;
 }
 
-// Writes the page titles in a row and links all but the page's own. For Home, News and Links,
-// updated on News, the text reads "Home | News | Links" with links on the first and last.
-void CSiteIndexUpdater::FillText(CTextObject& text, CWebSiteDoc* site)
+namespace {
+
+// Writes the titles of the listed pages and links all but the page's own. For Home, News and Links,
+// updated on News, the default form reads "Home | News | Links" with links on the first and last.
+// With othersOnly it reads "Home | Links", and with column each title has a line of its own.
+void WriteSiteIndex(CTextObject& text, CWebSiteDoc* site, CFolioDoc* page, const SSiteIndexForm& form)
 {
     CRichTextEngine& engine = *text.GetEditCtrl();
-    const int self = site->FindPageIndexOfDocument(m_selection.GetDocument());
+    const int self = site->FindPageIndexOfDocument(page);
+    const std::vector<int> pages = ListedPages(site, page, form);
+    const QString separator = form.column ? QStringLiteral("\r\n") : QStringLiteral(" | ");
     // Puts the caret at the end, so that the next ReplaceSel appends, and returns that position.
     // Calling it before and after an insertion gives the range of the new characters.
     const auto end = [&] {
         engine.SetSel(-1, -1);
         return engine.GetSel().cpMax;
     };
-    for (int i = 0; i < site->GetPageCount(); ++i) {
-        if (i > 0) {
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        const int i = pages[n];
+        // The place in the list decides, not the site index: the site's first page may be left out.
+        if (n > 0) {
             const int from = end();
-            engine.ReplaceSel(QStringLiteral(" | "));
+            engine.ReplaceSel(separator);
             // Plain: no colour, underline or link carried over from a linked title.
             CHARFORMAT plain;
             plain.dwMask = CFM_COLOR | CFM_UNDERLINE | CFM_LINK;
@@ -305,11 +383,19 @@
         // An untitled page adds no characters, and an empty range gets no link.
         if (i != self && to > from) {
             auto link = std::make_unique<CHyperLink>();
-            link->SetDocument(m_selection.GetDocument());
+            link->SetDocument(page);
             link->SetPage(site->GetPageStorageName(i));
             text.GetLinkMgr()->AddLinkRange(from, to, std::move(link), false);
         }
     }
+}
+
+} // namespace
+
+// Without a dropped item to choose the form, the index is the row of all titles.
+void CSiteIndexUpdater::FillText(CTextObject& text, CWebSiteDoc* site)
+{
+    WriteSiteIndex(text, site, m_selection.GetDocument(), SSiteIndexForm());
 }
 
 void CSiteIndexUpdater::Finish(std::unique_ptr<CTextObject> text)
